PathLabel ignores the label's own layout settings once a path is too wide and has to be shortened or broken. The lines then always sit at the top left, whatever alignment is set, and the margin and indent are not counted when deciding whether the path fits or how many lines there is room for. Shortened paths should follow the label's alignment, including the vertical centring that labels have by default and the mirroring of right-to-left text. They should also stay inside the margin and indent, so that a path does not jump or get cut off as the label is resized.

When the text is too wide, the label draws its own lines into contentsRect() with a fixed Qt::AlignLeft | Qt::AlignTop. Text that fits is left to QLabel, which places it by alignment(), margin() and indent(). The same widget therefore has two layouts, and the path moves from one to the other when the width crosses a threshold. A QLabel is vertically centred by default, so this jump appears even where nobody has called setAlignment.

The margin causes a second problem, because lineCount and shownLines measure contentsRect(), and that rectangle excludes the frame but not QLabel's margin or indent. Suppose the contents are 200 by 50 pixels, the margin is 10, the font height is 16 and the path is 190 pixels wide. Today lineCount computes 50 / 16, which is 3, and clamps it to 2. The width passed to fitPath is 200, so the path counts as fitting and QLabel gets to paint it. QLabel has only 180 pixels between its margins, so the end of the path, which is the file name, is probably cut off. With the margin taken into account the area is 180 by 30, lineCount gives 1, and fitPath receives a width of 180 and has to shorten the path.

Both problems have one cause, namely that the class has no notion of the area in which QLabel puts text. I compute that area in one file-local function, textArea, and use it in lineCount, shownLines and paintEvent. The three have to agree: if only the painting respected the margin, lines fitted to the wider rectangle would overflow the narrower one. Free functions taking a const QLabel & are enough, since everything they read is public on QLabel, and the class declaration stays as it is.

I considered passing the alignment straight to drawItemText for each line. That works horizontally, but not vertically: each line's rectangle runs down to the bottom of the area, so two bottom-aligned lines would land on top of each other. The lines have to move as one block instead. I take the block height as one step per extra line plus one font height, and shift the top of the area by all of the spare height for AlignBottom or by half of it for AlignVCenter. Within the shifted area every line is still drawn with AlignTop, so the spacing rule keeps its meaning.

For instance, take an area 60 pixels high starting at 0, with a font height and line spacing of 16 and two lines. At present the lines start at 0 and 16 for any alignment. The block is 32 high and leaves 28 spare, so with the default centring the lines start at 14 and 30, with AlignBottom at 28 and 44, and with AlignTop still at 0 and 16.

The indent needs some care. QLabel applies it only to the edges the text is aligned to, so centred text gets none on that axis. A negative indent means none for a frameless label and half the width of an "x" for a framed one. As I understand QLabel, the margin counts towards that default, so I subtract it and never go below zero; this is worth checking against the Qt version in use. Left and right are resolved through QStyle::visualAlignment with the direction of the text, which I also believe is what QLabel does for plain text. A right-to-left path aligned left is therefore drawn on the right.

A margin larger than the label would give a negative size, so textArea never returns less than zero in either dimension. If the block is taller than the area, the spare height is clamped to zero and the text starts at the top, as it does now. The signature and results of fitPath are not affected, so the widget test that calls it directly with a width and a line count is safe. For a frameless label with no margin and no indent, textArea equals contentsRect(), so shownLines returns what it returns today. A framed label loses half an "x" of width by default, so a GUI test that reads shownLines from such a label should be checked.

Tests should pin down that a margin can turn a path that fits the contents into a shortened one, and that it can reduce two lines to one. An indent should narrow the lines under AlignLeft and leave them alone under AlignHCenter. For the painting, rendering a tall label with an overlong path and comparing the first inked row under AlignTop, AlignVCenter and AlignBottom would cover the block shift without depending on exact glyphs.

@@ -1,7 +1,9 @@
 /*
- * A plain-text label for a path that, when the text is wider than the contents, paints it itself
- * as one or two lines produced by fitPath. The number of lines comes from how many font heights
- * fit the contents. Whenever no explicit tooltip is set, the whole text is offered as a tooltip.
+ * A plain-text label for a path that, when the text is wider than the text area, paints it itself
+ * as one or two lines produced by fitPath. The text area is the contents less the label's margin
+ * and indent, and the lines follow the label's alignment in it. The number of lines comes from how
+ * many font heights fit that area. Whenever no explicit tooltip is set, the whole text is offered
+ * as a tooltip.
  * fitPath keeps the file name whole where it can and shortens folders in the middle.
  */
 #include "widgets/path_label.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace quellbit {
+
+namespace {
+
+// The label's alignment with left and right as they come out on screen: a right-to-left text
+// swaps the two unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the contents that QLabel leaves for text: inside the margin, and moved in by the
+// indent at the edges the text is aligned to. Never of negative size.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent stands for half an "x", margin included, inside a frame and for none without.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(0, indent);
+    const Qt::Alignment align = shownAlignment(label);
+    area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+        align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 PathLabel::PathLabel(QWidget *parent)
     : QLabel(parent)
@@ -65,14 +96,14 @@
 
 int PathLabel::lineCount() const
 {
-    // Lines are the contents height divided by the font height, limited to 1 or 2; max(1, ...)
+    // Lines are the text area's height divided by the font height, limited to 1 or 2; max(1, ...)
     // keeps a zero font height from dividing by zero.
-    return std::clamp(contentsRect().height() / std::max(1, fontMetrics().height()), 1, 2);
+    return std::clamp(textArea(*this).height() / std::max(1, fontMetrics().height()), 1, 2);
 }
 
 QStringList PathLabel::shownLines() const
 {
-    return fitPath(text(), fontMetrics(), contentsRect().width(), lineCount());
+    return fitPath(text(), fontMetrics(), textArea(*this).width(), lineCount());
 }
 
 bool PathLabel::event(QEvent *event)
@@ -99,15 +130,24 @@
     // Only the frame is drawn here, skipping QLabel's own text.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect();
+    QRect area = textArea(*this);
+    const Qt::Alignment align = shownAlignment(*this);
     // Lines are spaced by the font's line spacing, squeezed when the height cannot hold every line
     // at that spacing.
     const int step = std::min(fontMetrics().lineSpacing(), area.height() / int(lines.size()));
+    // The lines are aligned vertically as one block; one taller than the area starts at its top.
+    const int blockHeight = (int(lines.size()) - 1) * step + fontMetrics().height();
+    const int spare = std::max(0, area.height() - blockHeight);
+    if (align & Qt::AlignBottom)
+        area.setTop(area.top() + spare);
+    else if (align & Qt::AlignVCenter)
+        area.setTop(area.top() + spare / 2);
+    const Qt::Alignment lineAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect line(
             area.left(), area.top() + int(i) * step, area.width(), area.height() - int(i) * step);
         style()->drawItemText(
-            &painter, line, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), lines[i], foregroundRole());
+            &painter, line, lineAlign, palette(), isEnabled(), lines[i], foregroundRole());
     }
 }
 
